The start-up wait benchmark always measures its whole list of misbehaving services, even when someone is working on just one of them, so each check takes far longer than it needs to. Let the person running it limit a run to the misbehaving services whose name contains a given text, still measured against the quick services. A text that matches none should be reported along with the available names.

The usage line offers a single argument, ROUNDS, so the only way to shorten a run is to take fewer rounds. The services themselves are a fixed list in `scenarios`, which goes whole to `service.start`. Someone who is changing how the program handles a slow version answer has to sit through the unrelated cases too, and lowering ROUNDS to compensate makes the figure they care about less steady.

I add a second optional argument, CASE, after ROUNDS, so a command line that gives nothing or only ROUNDS keeps its meaning. The names in the list are already descriptive, so matching a piece of the name, ignoring letter case, needs no extra identifiers to maintain. Selecting by number would be shorter to type, but the numbers would shift whenever a service is inserted. The one cost of a positional argument is that ROUNDS has to be given before CASE.

The comment above the list says the first two entries are the yardsticks, one online and one offline. Both have to survive any selection and stay in front, because every other service is compared with one of them. The selection therefore starts at the third entry. I cut the list down before `service.start` receives it, rather than skipping entries while measuring: the loopback service then gets the same shortened list as everything after it, and positions in the list keep agreeing. This means `scenarios` can no longer be const. `std::stable_partition` suits the job because it keeps the remaining services in their written order, and when nothing matches it leaves all of them in place, so their names can still be printed.

Take the arguments `5 late`. Today the second one has no effect and the full list goes to the service. With the selection, "version 1.5 s late, usage a byte every 1.5 s" stays, "version: a byte every 1.5 s, forever" is dropped, and the list holds three entries: the two yardsticks and the late one. Now take `5 "at once"`. That text occurs in the names of both yardsticks but in no misbehaving service, so it counts as no match: the program prints the names that can be chosen to standard error and returns 1 before the service starts. Measuring only the yardsticks would look like a passing run that had tested nothing. An empty CASE is contained in every name and so keeps the full list.

A shortened run should also be recognisable as one, so a line naming the text is printed before the measurements; otherwise saved output could be mistaken for a complete check. Worth trying by hand are a text that matches one service, one that matches several, to confirm their order, one that matches only the yardsticks, and a run without CASE, which should still cover the full list.

@@ -4,7 +4,10 @@
 // line). Each misbehaving service is compared with a service that answers at
 // once and leaves the program in the same mode (online or offline), so the
 // difference is the time spent waiting on the service; it must stay within 2.5 s.
-//   build/bench/startup_service_wait [ROUNDS]
+//   build/bench/startup_service_wait [ROUNDS [CASE]]
+// CASE limits the run to the misbehaving services whose name contains that text
+// (upper or lower case alike), e.g. "5 late". The two quick services always run,
+// since the others are compared with them.
 #include "media/child_process.h"
 
 #include <QCoreApplication>
@@ -134,7 +137,7 @@
     const QJsonObject trickle_forever{{"trickle", 1.5}, {"trickle_headers", true}, {"endless", true}};
     const QJsonObject silent{{"status", 200}, {"hang", 60}};
     // The first two are the yardsticks: a quick service, online and offline.
-    const std::vector<Scenario> scenarios = {
+    std::vector<Scenario> scenarios = {
         {"answers at once", answer("1.2.0\n"), answer("ok"), true},
         {"version missing (404) at once", QJsonObject{{"status", 404}, {"body", "no"}}, answer("ok"), false},
         {"version: a byte every 1.5 s, forever", answer("1.2.0\n", trickle_forever), answer("ok"), false},
@@ -146,6 +149,23 @@
         {"version 1.5 s late, usage a byte every 1.5 s", answer("1.2.0\n", {{"delay", 1.5}}),
          answer("ok", trickle_forever), true},
     };
+    // A CASE picks among the misbehaving services; the yardsticks stay in front.
+    if (argc > 2) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        const auto first = scenarios.begin() + 2;
+        const auto kept_end = std::stable_partition(first, scenarios.end(), [&wanted](const Scenario& scenario) {
+            return QString::fromUtf8(scenario.name).contains(wanted, Qt::CaseInsensitive);
+        });
+        if (kept_end == first) {
+            std::fprintf(stderr, "no misbehaving service has \"%s\" in its name; the names are:\n", argv[2]);
+            for (auto it = first; it != scenarios.end(); ++it)
+                std::fprintf(stderr, "  %s\n", it->name);
+            return 1;
+        }
+        scenarios.erase(kept_end, scenarios.end());
+        std::printf("only the misbehaving services with \"%s\" in their name\n", argv[2]);
+    }
+
     Service service;
     if (!service.start(dir, scenarios)) {
         std::fprintf(stderr, "the loopback service did not start\n");
